The tests that expect a lexing error each spell out their own checks, and they have drifted apart. The malformed-input table compares the full byte range. The deep unbalanced cases check only where the range begins, and the two tests that turn an error into a line and column pass uninitialised variables to `line_column`. One of those two does not check the message at all. All of these tests should verify message, begin and end alike, and a position left unset should fail reliably. Failure output should name the source, shortened if an error case's source is very long.

Four tests here lex a bad input and then check the resulting `LexResult` by hand, and no two of them check the same things. The loop over the malformed-input table compares `ok`, `message`, `where.begin` and `where.end`, and prints the source on a mismatch. `ErrorInsideNestedGroupsStopsEverything` compares `ok` and `message`, and looks at the position only through `line_column`. `LocatesAnErrorOnALaterLine` compares `ok` and the position but never the message. `DeepUnbalancedInputFails` compares `ok`, `message` and `where.begin`, and prints no source.

The missing comparisons are real gaps. In the nested-groups test the string opens at byte 19 and swallows the rest of a 28-byte input. If the lexer reported 19..28 instead of 19..20, the present lines would still pass, because `line_column` receives only `r.where.begin` and returns line 1, column 20 either way. A user would then see the whole tail of the file marked instead of the quote. With the full range compared, `where.end` is expected to be 20, so 28 fails.

The position checks have drifted in the same way. The loop in `CountsLinesAndCharacters` sets `line` and `column` to zero first, and its comment gives the reason: zero is no valid line or column, so a result left unset fails the comparison. The other two tests declare `std::size_t line, column;` without a value. If `line_column` ever returned without writing one of them, they would read an indeterminate value, and the outcome would depend on whatever happened to be there.

I want one function for each of the two jobs. `check_error` takes an `ErrorCase`, lexes its source and compares all four facts. `check_position` takes a source, an offset and the expected line and column, and keeps the zero initialisation together with its reason. `ErrorCase` already has exactly the fields I need, and its `source` is a `std::string`, so it can also hold the deep inputs that are built at run time. The separate `Case` struct in the deep test is then redundant, as it is the same record without `end`.

An alternative is a single function that takes the message, the range, the line and the column together. I decide against it, because most callers have no use for a line and column, and `CountsLinesAndCharacters` has no error at all: it asks about offsets in sources such as `ab`, even at offset 99. Two small functions that can be called one after the other fit both kinds of test. Moving the two single inputs into the big table is also possible, but it would lose the comment on why the string's error has to win, and the position check would still need a home.

The two single tests now pass `c.begin` to `check_position` where they used to pass `r.where.begin`. That loses nothing, because `check_error` has just compared `r.where.begin` with `c.begin`. If the lexer reports a wrong offset, the first check fails and names both values, which says more than a wrong column alone. If `line_column` is at fault, only the second check fails, so the two causes are easier to tell apart than they are today.

For the later-line test I have to state the byte range, so I count it. The first line has 10 bytes and a line break, so the second starts at byte 11. The second is equally long, so the third starts at 22. Four spaces, `b`, the colon and a space take bytes 22 to 28, the two-byte letter takes 29 and 30, and the backslash is byte 31. The expected range is therefore 31..32, while the column stays 9 because the letter counts as one character. The message should be `unknown start of token: \`, which the malformed-input table also expects for a stray backslash.

The deep cases need an `end` as well. In each of them the error points at a single delimiter, so the range is one byte long. For the 20000 opening brackets it is 19999..20000, and for the wrong `)` after 20000 braces it is 20000..20001. In the third case the slashes fill bytes 0 to 19999, the line break is byte 20000, and the first stray `)` is 20001..20002. The shorter inputs in the malformed-input table pin the same one-byte ranges for these three messages, so I expect the deep inputs to agree.

Using the shared check for the deep cases has one side effect to handle. The table loop appends the whole source to every failed comparison, and for a source of 40001 bytes that could print the same wall of text four times over. `check_error` therefore prints at most the first 80 bytes. That is enough to tell the deep cases apart, since they begin with `[`, `{` and `/`. The cost is that any other error source longer than 80 bytes is also cut in failure output, which I accept because the expected value is printed next to it.

`LocatesAnErrorOnALaterLine` uses `ASSERT_FALSE` today, whereas the shared function uses `EXPECT_FALSE`. Going on after that failure is safe: `LexResult` always has a `message` and a `where`, and `ByteRange` starts as 0..0. If the lexer wrongly accepted the input, the further comparisons would fail as well, and nothing would read invalid memory. The same reasoning already holds for the table loop, which continues after a failed `EXPECT_FALSE`.

Another effect is that a failed comparison now reports a line inside the shared function rather than inside the test. GoogleTest still prints the name of the failing test, and the appended source identifies the case, so the failure stays easy to trace. For the nested and deep tests this is an improvement, because their failures carry no source at present.

No lexer behaviour is involved, and every comparison made today is still made, directly or through the equal offset. What is new is the end of the range in the nested, later-line and deep tests, together with the message and the beginning of the range where they were missing. The comment on why the position is checked apart from the message moves to `check_error`, where it now applies to all callers, and the comment on the deep cases gains a sentence on the one-byte ranges.

@@ -360,6 +360,27 @@
     // The byte range the error must point at, with `end` excluded.
     std::size_t begin, end;
 };
+
+// Lexes the source of one case and expects its error. The position is checked apart from the
+// message, since a right message at a wrong place would mislead the user just as much.
+void check_error(const ErrorCase& c) {
+    // Some sources are thousands of bytes long; their start is enough to tell the case.
+    const std::string shown = "source: " + c.source.substr(0, 80);
+    LexResult r = lex(c.source);
+    EXPECT_FALSE(r.ok) << shown;
+    EXPECT_EQ(r.message, c.message) << shown;
+    EXPECT_EQ(r.where.begin, c.begin) << shown;
+    EXPECT_EQ(r.where.end, c.end) << shown;
+}
+
+// Expects the line and column of a byte offset.
+void check_position(const std::string& source, std::size_t offset, std::size_t line, std::size_t column) {
+    // Zero is no valid line or column, so a result that was left unset would fail the comparison.
+    std::size_t found_line = 0, found_column = 0;
+    line_column(source, offset, found_line, found_column);
+    EXPECT_EQ(found_line, line) << source << " @" << offset;
+    EXPECT_EQ(found_column, column) << source << " @" << offset;
+}
 
 TEST(LexErrors, MalformedInputIsLocated) {
     const Vec<ErrorCase> cases = {
@@ -437,28 +458,16 @@
         {"0x1.5", "hexadecimal float literal is not supported", 0, 5},
         {"0b1e5", "binary float literal is not supported", 0, 5},
     };
-    for (const auto& c : cases) {
-        LexResult r = lex(c.source);
-        EXPECT_FALSE(r.ok) << "source: " << c.source;
-        EXPECT_EQ(r.message, c.message) << "source: " << c.source;
-        // The position is checked apart from the message, since a right message at a wrong place
-        // would mislead the user just as much.
-        EXPECT_EQ(r.where.begin, c.begin) << "source: " << c.source;
-        EXPECT_EQ(r.where.end, c.end) << "source: " << c.source;
-    }
+    for (const auto& c : cases) check_error(c);
 }
 
 // The open string swallows the `]` and `}` behind it, so two groups are unclosed as well. The
 // string's error has to win, because it is the actual cause.
 TEST(LexErrors, ErrorInsideNestedGroupsStopsEverything) {
-    LexResult r = lex("struct S { a: [u8; \"oops ] }");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "unterminated double quote string");
-    std::size_t line, column;
-    line_column("struct S { a: [u8; \"oops ] }", r.where.begin, line, column);
-    EXPECT_EQ(line, 1u);
+    const ErrorCase c = {"struct S { a: [u8; \"oops ] }", "unterminated double quote string", 19, 20};
+    check_error(c);
     // The quote is byte 19 counted from zero, hence column 20.
-    EXPECT_EQ(column, 20u);
+    check_position(c.source, c.begin, 1, 20);
 }
 
 // ------------------------------------------------------------------ positions
@@ -478,24 +487,15 @@
         {"\xE5\x8F\x98\xE9\x87\x8Fz", 6, 1, 3},  // after two three-byte characters
         {"ab", 99, 1, 3},                        // past the end: the end
     };
-    for (const auto& c : cases) {
-        // Zero is no valid line or column, so a result that was left unset would fail the
-        // comparison.
-        std::size_t line = 0, column = 0;
-        line_column(c.source, c.offset, line, column);
-        EXPECT_EQ(line, c.line) << c.source << " @" << c.offset;
-        EXPECT_EQ(column, c.column) << c.source << " @" << c.offset;
-    }
+    for (const auto& c : cases) check_position(c.source, c.offset, c.line, c.column);
 }
 
 TEST(LexLineColumn, LocatesAnErrorOnALaterLine) {
-    const std::string source = "struct S {\n    a: u8,\n    b: \xC3\xA9\\,\n}";
-    LexResult r = lex(source);
-    ASSERT_FALSE(r.ok);
-    std::size_t line, column;
-    line_column(source, r.where.begin, line, column);
-    EXPECT_EQ(line, 3u);
-    EXPECT_EQ(column, 9u);
+    // The third line starts at byte 22. The backslash is the tenth byte of that line but its ninth
+    // character, because the letter before it takes two bytes.
+    const ErrorCase c = {"struct S {\n    a: u8,\n    b: \xC3\xA9\\,\n}", "unknown start of token: \\", 31, 32};
+    check_error(c);
+    check_position(c.source, c.begin, 3, 9);
 }
 
 // ------------------------------------------------------------------ hostile sizes
@@ -527,25 +527,17 @@
 }
 
 TEST(LexDeep, DeepUnbalancedInputFails) {
-    struct Case {
-        std::string source;
-        const char* message;
-        std::size_t begin;
-    };
     // In the first row the innermost bracket is the last byte, DEEP - 1. In the second the wrong
     // `)` comes right after the braces, at DEEP. In the third the slashes are one line comment
-    // ended by a break at DEEP, so the first stray `)` is at DEEP + 1.
-    const Case cases[] = {
-        {std::string(DEEP, '['), "this file contains an unclosed delimiter", DEEP - 1},
-        {std::string(DEEP, '{') + ")", "mismatched closing delimiter: `)`", DEEP},
-        {std::string(DEEP, '/') + "\n" + std::string(DEEP, ')'), "unexpected closing delimiter: `)`", DEEP + 1},
+    // ended by a break at DEEP, so the first stray `)` is at DEEP + 1. Each error covers just that
+    // one delimiter.
+    const ErrorCase cases[] = {
+        {std::string(DEEP, '['), "this file contains an unclosed delimiter", DEEP - 1, DEEP},
+        {std::string(DEEP, '{') + ")", "mismatched closing delimiter: `)`", DEEP, DEEP + 1},
+        {std::string(DEEP, '/') + "\n" + std::string(DEEP, ')'), "unexpected closing delimiter: `)`", DEEP + 1,
+         DEEP + 2},
     };
-    for (const auto& c : cases) {
-        LexResult r = lex(c.source);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(r.where.begin, c.begin);
-    }
+    for (const auto& c : cases) check_error(c);
 }
 
 // Covers long input where a lexer could recurse or read the same text over and over: nested
